The text form of a `JobsFullUpdate` spells out each running job in full, however many there are. These texts are meant for log lines, so a creator with dozens of jobs gets one enormous line per update.

Please limit the listing to the first ten jobs and end a longer one with the number left out, as in `... 2 more`. Lists of ten or fewer should read as they do today.

Hashing must not get coarser: updates that differ only in a job past the tenth should still normally get different hashes. The numeric hash values of `JobsFullUpdate` may change.

`jobsText` walks the whole vector and appends `toString()` of each job, separated by commas, with no upper bound. The payload header describes the records' text form as something for log lines, and a `Job` carries a peek of a render or a take, so each entry is probably fairly long in itself. The length of the line therefore grows with the number of running jobs. The first few jobs and a total are enough to recognise an update in a log.

The complication is that the same text is also the hash input. `JobsFullUpdate::hash` returns `recordHash(*this)`, which hashes `r.toString()`, and the comment on `recordHash` already says that whatever the text leaves out is left out of the hash as well. If I only shorten the list, two updates that share their first ten jobs and their job count, and differ in nothing but a later job, produce the same text and always collide. That is still correct, because equality decides, but it makes the hash worse for exactly the long lists this is about. So the text and the hash have to be separated for this record.

For the text I put the limit inside `jobsText`, as a named constant of ten. The loop stops at whichever comes first, the end of the vector or the limit, and a longer list gets a closing remark with the number of jobs left out. I prefer this to cutting the finished string at a character count, which could stop in the middle of a job and would not say how much is missing. I also prefer it to printing just a count, because that would change the text of short lists, which are readable as they are.

For the hash I combine the fields one by one, the way the records with a result diff already do it according to the comment at the top. The seed is the type name with the correlation id, followed by the job count, each job's text in order, the timestamp text and the balance text. One alternative is to keep `recordHash` and mix in only the jobs after the tenth. It would preserve the hash values of short lists, but it would tie the hash to exactly how the text is cut, so a later change to the text could quietly weaken the hash. I see no reason for anyone to depend on the numeric value of a `std::hash`-based result, so I accept that the values change.

Equal records must still get equal hashes. The new code takes the jobs and the balance through their own `toString()` and the timestamp through `toIso8601`. Hashing the whole text already relies on equal members giving equal texts, so the new hash needs no stronger assumption. `hashCombine` depends on order, so swapping two jobs still changes the input, in line with the vector comparison that the comment in `hash` mentions.

Take twelve jobs whose texts are J1 to J12. At present `jobsText` returns all twelve between the brackets. With the limit it returns J1 to J10 followed by `, ... 2 more]`. With two jobs it returns `[J1, J2]` in both cases, and an empty vector still gives `[]`. If a second update has J13 in place of J12, its shortened text is identical to the first one, yet the hash loop reaches the twelfth job and mixes in a different value.

The boundary is the case most likely to go wrong. Ten jobs must be listed completely with no closing remark, since the remark appears only when the size is greater than the limit, and eleven must end in `... 1 more`. Tests should pin both, along with the empty list. For the hash, a test should check that two equal updates with more than ten jobs hash alike. A second one can check that changing only the last of twelve jobs gives a different hash, which is not guaranteed in principle but is a stable expectation for fixed inputs on a given standard library.

Several comments stop being true and need to follow. The overview at the top divides the records into those with a result diff and all the others, so it has to name `JobsFullUpdate` on the field-by-field side. The comment on `recordHash` should say why this record does not use it, and the one on `jobsText` can no longer claim that any reordering shows up in the text or that a hash is taken from it.

@@ -2,9 +2,10 @@
  * Converts event payloads between JSON and typed records, and gives each record a text form, a
  * hash and an equality. A payload comes in through fromJson, where a Reader checks and extracts
  * the keys, and goes out through toJson under the same key names. The hashes come in two kinds:
- * records with a result diff combine their fields one by one, while the others hash their whole
- * text. The kind matters, because a hash must not differ between two records that operator== calls
- * equal. No state is shared between the records.
+ * records with a result diff and JobsFullUpdate combine their fields one by one, while the others
+ * hash their whole text. The kind matters, because a hash must not differ between two records that
+ * operator== calls equal, and because it should still cover what a shortened text leaves out. No
+ * state is shared between the records.
  */
 #include "backend/events/event_payloads.h"
 
@@ -29,7 +30,9 @@
 
 // Hashes the text form, so a field left out of toString is also left out of the hash. That only
 // adds collisions; equality still decides. It does not suit records with a result diff: their text
-// keeps the diff's key order, so two equal records could get different hashes.
+// keeps the diff's key order, so two equal records could get different hashes. JobsFullUpdate does
+// not use it either: its text leaves out the jobs past kMaxJobsInText, so updates that differ only
+// in those jobs would always collide.
 template <class R>
 std::size_t recordHash(const R& r)
 {
@@ -56,13 +59,21 @@
     return s + ")";
 }
 
-// An empty list gives "[]"; otherwise the jobs' own texts are joined by commas in list order, so
-// reordering the jobs changes the text and the hash taken from it.
+// How many jobs a text form spells out before it only counts the rest. The texts go to log lines,
+// which a long job list would otherwise flood.
+constexpr std::size_t kMaxJobsInText = 10;
+
+// An empty list gives "[]"; otherwise the jobs' own texts are joined by commas in list order. Past
+// kMaxJobsInText jobs the list ends with the number left out: "[<job>, <job>, ... 2 more]". The
+// text is therefore no full account of the jobs, and no hash should be taken from it.
 std::string jobsText(const std::vector<model::Job>& jobs)
 {
     std::string s = "[";
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t i = 0; i < jobs.size() && i < kMaxJobsInText; ++i) {
         s += (i > 0 ? ", " : "") + jobs[i].toString();
+    }
+    if (jobs.size() > kMaxJobsInText) {
+        s += ", ... " + std::to_string(jobs.size() - kMaxJobsInText) + " more";
     }
     return s + "]";
 }
@@ -279,9 +290,18 @@
 }
 std::size_t JobsFullUpdate::hash() const
 {
-    // Each job's text is part of the input, so the cost grows with the number of jobs, and their
-    // order counts, as it does in the vector comparison of operator==.
-    return recordHash(*this);
+    // Combined field by field and not through recordHash, because the record's text spells out no
+    // more than kMaxJobsInText jobs. Here each job's text is part of the input, so the cost grows
+    // with the number of jobs, and their order counts, as it does in the vector comparison of
+    // operator==.
+    std::size_t seed = textHash("JobsFullUpdate" + correlationId);
+    hashCombine(seed, processingJobs.size());
+    for (const auto& job : processingJobs) {
+        hashCombine(seed, textHash(job.toString()));
+    }
+    hashCombine(seed, textHash(core::DateTimeHelpers::toIso8601(timestamp)));
+    hashCombine(seed, textHash(renderTokenBalance.toString()));
+    return seed;
 }
 bool JobsFullUpdate::operator==(const JobsFullUpdate& o) const
 {
